hexwords always converts the whole dump, so looking at a few registers or one structure means producing a line for every word and searching through them. Let a fourth argument give the first address wanted and an optional fifth the last, in the same number formats as the start address; today both are silently ignored. Words that touch the range should be written with their usual addresses. A malformed address or a range that ends before it starts should be refused before any file is opened, and a range that matches no word should be reported as a failure. The usage text should mention the new arguments.

The conversion loop gives every whole word of the dump a line and has no condition that leaves one out. The argument check only requires `argc` to be at least 4, and `shown` has room for indexes 1 to 3, so anything typed after the start address is accepted and ignored. Someone who wants the eight bytes at one address therefore gets the whole dump as text and has to filter it with another tool.

The useful unit for a selection is the address, because that is what each output line starts with and what a map file or a debugger gives. A byte offset and a count would be easier to apply to the file, but the user would have to subtract the start address by hand. I therefore take a first and a last address, both inclusive, and parse them with `hexwords_parse_address`, so that decimal, hexadecimal and octal work just as they do for the start address.

Two trailing positional arguments fit this command line, since it has no option syntax today. The last address is optional and defaults to 0xFFFFFFFF, which means everything from the first address onwards. With neither argument the range is 0 to 0xFFFFFFFF, so every word passes the test. The callers I know of in the tests pass an `argc` of 4, and they stay on that path.

The start address already has an error message of its own, and the two new addresses need the same one with a different name in it. I move that message into `parse_address_argument`, which takes the word "start", "first" or "last". For a bad start address the printed text is character for character what it is now. The order stays sensible too, because the start address is still checked first.

`parse_range` also refuses a last address below the first. Such a range can only come from swapped or mistyped arguments, so an immediate message is more helpful than an empty result. This can only happen when both arguments are given, because the default last address is the highest one possible, so the message can safely print both `shown[4]` and `shown[5]`. All of this runs before the dump is opened, so a typing mistake leaves an existing text file alone.

A word is four bytes, and the requested address may fall inside it. I count a word as selected when any of its bytes is in the range, which means that its address plus 3 is at least `first` and its address is at most `last`. Comparing only the word's own address with `first` would drop the word that holds the requested byte whenever the user gives an address that is not on a word boundary of this dump.

The addition needs 64 bits. A start address need not be a multiple of 4, so a word can have the address 0xFFFFFFFD, and adding 3 to that in 32 bits gives 0. The word would then fail the test against almost any `first`. `word_in_range` widens the address before adding, so the sum is 0x100000000 and the comparison holds. `address` itself stays a `uint32_t` and wraps to 0 as it does now, and the test is applied to the address that would be printed.

In the loop, a skipped word must still advance the address, otherwise the lines that follow would carry wrong addresses. Today `address += 4` is the last statement of the body, where a `continue` would jump over it. I move it into the `for` header next to `i += 4`, so both counters advance together whether the word is written or not. A piece with no selected word leaves `len` at 0, and the existing `if (len && fwrite(...))` already makes no write in that case.

As an example, take a dump of 16 bytes with the values 00 to 0F and a start address of 0x1000, with 0x1004 and 0x1008 as the two extra arguments. The present code ignores those two and writes four lines, for the addresses 0x00001000 to 0x0000100C. The new code writes `0x00001004:0x07060504` and `0x00001008:0x0B0A0908`. For the first word, 0x1000 plus 3 is 0x1003, which is below 0x1004, and for the last word 0x100C is above 0x1008.

With the same dump and only 0x1006 as a first address, the word at 0x1004 is kept, because 0x1007 is not below 0x1006. The words at 0x1008 and 0x100C follow, which makes three lines. With 0x2000 as the first address nothing matches. An empty text file and a result of 0 would look like success there, so I count the lines in `words` and print that no word is in the range, together with the size of the dump and its start address. The result is then -1.

That failure depends on `range.given`, not just on `words` being 0. An empty dump, or one shorter than a word, converted without a range also gives zero lines, and it should keep returning 0. The check also requires `status` to be 0, so a read or write failure reported earlier does not get a second, misleading explanation. The text file has already been emptied when this message appears, because the true length is only certain once the dump has been read to its end.

I considered two ways of avoiding the reading of unwanted bytes: seeking to the first address, and stopping after the last. Both interfere with `total`, which counts the bytes read and is probably what the detection of a dump that shrinks during the run relies on. Stopping early would also be wrong for a dump whose addresses wrap, where a later word can be in the range again. Filtering in the loop costs a full read but leaves the reading side untouched, and it still avoids formatting and writing the unwanted lines.

In `hexwords_main` the escaped copies have to cover the new arguments, since their text is printed in messages. The array grows to `HEXWORDS_ARGS` entries, and `count` limits both loops to the arguments really present, so neither reads past `argc`. Entries without an argument stay null, and `parse_range` reads them only after checking `argc`. Arguments beyond the fifth remain ignored as they are now. The usage text keeps its present line and gets a second one for the form with a range.

Tests should pin the two-line example, the unaligned first address, and a first address without a last one. They should also cover a range that begins beyond the first 65536 bytes, to show that skipped pieces still advance the address, and a start of 0xFFFFFFFD with a first address of 0xFFFFFFFF, for the widened addition. For the refusals, a malformed last address and a reversed range should return -1 and leave an existing text file unchanged. Finally, a range without a match should return -1, while an empty dump without a range should still return 0.

@@ -73,15 +73,57 @@
 
 #define HEXWORDS_PIECE 65536   // bytes of the dump read at a time
 #define HEXWORDS_LINE 22       // "0x%08X:0x%08X\n"
-
-// The work of hexwords_main, with the arguments as its messages show them.
-static int hexwords_run(char** argv, char* const* shown) {
+#define HEXWORDS_ARGS 6        // the program's name, three arguments, two optional ones
+
+// The addresses wanted, both ends included.
+struct hexwords_range {
+    uint32_t first;
+    uint32_t last;
+    int given;   // 0: no range among the arguments, every word is wanted
+};
+
+// An address argument (shown: as messages show it; what: its name there):
+// 1 with the value, or 0 with the message printed.
+static int parse_address_argument(const char* text, const char* shown, const char* what,
+                                  uint32_t* out) {
+    if (hexwords_parse_address(text, out))
+        return 1;
+    printf("Invalid %s address %s: a 32-bit number (decimal, 0x hexadecimal or 0 octal)\n", what,
+           shown);
+    return 0;
+}
+
+// The range of the optional arguments, up to the highest address when only
+// its first one is given: 1, or 0 with the message printed.
+static int parse_range(int argc, char** argv, char* const* shown, struct hexwords_range* range) {
+    range->first = 0;
+    range->last = 0xFFFFFFFFu;
+    range->given = argc > 4;
+    if (argc > 4 && !parse_address_argument(argv[4], shown[4], "first", &range->first))
+        return 0;
+    if (argc > 5 && !parse_address_argument(argv[5], shown[5], "last", &range->last))
+        return 0;
+    if (range->last < range->first) {
+        printf("Invalid range %s to %s: it ends before it starts\n", shown[4], shown[5]);
+        return 0;
+    }
+    return 1;
+}
+
+// Whether one of the four bytes of the word at address is in the range (in
+// 64 bits: the last byte's address may not fit 32).
+static int word_in_range(const struct hexwords_range* range, uint32_t address) {
+    return (uint64_t)address + 3 >= range->first && address <= range->last;
+}
+
+// The work of hexwords_main, with the arguments as its messages show them
+// (argc: the entries of both arrays, HEXWORDS_ARGS at most).
+static int hexwords_run(int argc, char** argv, char* const* shown) {
     uint32_t address = 0;
-    if (!hexwords_parse_address(argv[3], &address)) {
-        printf("Invalid start address %s: a 32-bit number (decimal, 0x hexadecimal or 0 octal)\n",
-               shown[3]);
-        return -1;
-    }
+    struct hexwords_range range;
+    if (!parse_address_argument(argv[3], shown[3], "start", &address) ||
+        !parse_range(argc, argv, shown, &range))
+        return -1;
     // The dump is opened and its first piece read before the text file is
     // made or cut; then it is copied piece by piece.
     static unsigned char piece[HEXWORDS_PIECE];
@@ -125,12 +167,16 @@
     }
     int status = 0;
     uint64_t total = 0;
+    uint64_t words = 0;           // lines made, one for each word in the range
     size_t want = sizeof piece;   // asked of the last read
     size_t have = (size_t)got;    // bytes in piece, a partial word carried over
     for (;;) {
         size_t whole = have / 4 * 4;
         char* p = text;
-        for (size_t i = 0; i < whole; i += 4) {
+        // A word left out still moves the address on.
+        for (size_t i = 0; i < whole; i += 4, address += 4) {
+            if (!word_in_range(&range, address))
+                continue;
             const unsigned char* b = piece + i;
             uint32_t word = (uint32_t)b[0] | (uint32_t)b[1] << 8 | (uint32_t)b[2] << 16 |
                             (uint32_t)b[3] << 24;
@@ -142,7 +188,7 @@
             *p++ = 'x';
             p = put_hex8(p, word);
             *p++ = '\n';
-            address += 4;
+            words++;
         }
         size_t len = (size_t)(p - text);
         if (len && fwrite(text, 1, len, out) != len) {
@@ -172,6 +218,14 @@
         status = -1;
     }
     close(in);
+    // An empty text file is no answer to a range: said. Without a range it
+    // is the right one for an empty dump.
+    if (status == 0 && range.given && words == 0) {
+        printf("No word of %s in the range 0x%08X to 0x%08X: it holds %llu bytes from %s\n",
+               shown[1], (unsigned)range.first, (unsigned)range.last, (unsigned long long)total,
+               shown[3]);
+        status = -1;
+    }
     int write_error = status == -2 || ferror(out) || fflush(out) != 0;
     write_error |= fclose(out) != 0;
     if (write_error) {
@@ -189,20 +243,23 @@
         return -1;
     }
     if (argc < 4) {
-        printf("usage: hexwords <dump_file> <txt> <start_address>\n");
-        return -1;
-    }
-    // Each argument escaped, so that every message stays one whole line.
-    char* shown[4] = {nullptr, nullptr, nullptr, nullptr};
+        printf("usage: hexwords <dump_file> <txt> <start_address>\n"
+               "       hexwords <dump_file> <txt> <start_address> <first_address> [<last_address>]\n");
+        return -1;
+    }
+    // Each argument used is escaped, so that every message about it stays
+    // one whole line; the entries of optional ones not given stay null.
+    int count = argc < HEXWORDS_ARGS ? argc : HEXWORDS_ARGS;
+    char* shown[HEXWORDS_ARGS] = {nullptr};
     int ok = 1;
-    for (int k = 1; k <= 3; k++)
+    for (int k = 1; k < count; k++)
         ok &= (shown[k] = log_escape_dup(argv[k], strlen(argv[k]))) != nullptr;
     int status = -1;
     if (ok)
-        status = hexwords_run(argv, shown);
+        status = hexwords_run(count, argv, shown);
     else
         printf("hexwords: %s\n", strerror(ENOMEM));
-    for (int k = 1; k <= 3; k++)
+    for (int k = 1; k < count; k++)
         free(shown[k]);
     return status;
 }
